The endless daily test fully checks a series whose occurrence today has already begun, but for one still to come today it looks only at the first listed start. Both should get the same checks, including the remaining count and its note, because today's occurrence shifts that count by one. The time text checks should also stop repeating the same series setup, so that their differences stand out.

`endlessDaily` builds two `OccurrenceChoice` objects that differ only in the hour of the series, and it treats them unequally. The 09:00 series gets the full set of checks: 60 rows, the first start, `hidden()` and `hiddenNote()`. The 11:00 series gets only the first start. The cause is simply that the second case is appended by copying the constructor call, without the checks that follow the first one. Yet the 11:00 series is the one where today's occurrence counts, so its remaining number should differ from the other one.

I make the test data-driven, with the hour, the day of the first listed start and the number of occurrences in the window as columns. A single body then runs the same four checks for both rows, and a failure names the row it comes from. Copying the three missing checks below `later` would close the gap too, but it would double the duplication. I keep the expected count in the row as a plain number, so the test states its expectation and does not work it out from the hour.

With `now` at 09:30 on 5 March, the 09:00 series starts its list on the 6th. The window holds tomorrow to day 364, which is 364 occurrences, so 304 are hidden, and both the present lines and the new ones expect that. The 11:00 series starts its list on the 5th, today included, so the window holds 365 occurrences and 305 are hidden. The present lines never look at that number; the new ones expect 305 from `hidden()` and "còn 305 buổi nữa" in the note. No occurrence at either hour sits on the closing boundary of the window, which is 00:00 on day 365.

The three `occurrenceTimeText` checks have a similar problem on a smaller scale. Each one nests a whole `series` call with `u"daily"_s` and then repeats the series' own hour in the asked start, and the all-day case also has to pass an empty `QJsonValue()` just to reach the last argument. A local lambda can hold all of that, because the asked start is always on 5 March at the hour the series begins. For a series from 23:00 to 01:00 it asks for `at(3, 5, 23)`, exactly as now, and the expected text stays "23:00 → 06/03 01:00". A data table would need four columns for three one-line checks, so a lambda suits this place better. The lambda takes only the hour from the start and drops its minutes, which is safe here because all three series start on the hour.

Nothing outside the tests has to change. The data function holds only integers, so it does not depend on the time zone; the dates are still built in the test body, after `initTestCase` has probably set the zone. What the tests must pin down is that an occurrence later today raises the hidden count by one compared with one that has already begun.

@@ -54,20 +54,28 @@
         tzset();
     }
 
+    void endlessDaily_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("inWindow");
+        // The window ends at today + 365 days, 00:00: tomorrow … day 364, and today when still to come.
+        QTest::newRow("began today before now") << 9 << 6 << 364;
+        QTest::newRow("later today") << 11 << 5 << 365;
+    }
+
     // An endless daily series: 60 rows and the rest of the 365-day window in the note. One that began
-    // today before now is not listed.
+    // today before now is not listed, one later today is.
     void endlessDaily()
     {
-        const QDateTime now = at(3, 5, 9, 30);
-        OccurrenceChoice c(series(at(3, 1, 9), at(3, 1, 10), u"daily"_s), {}, now);
+        QFETCH(int, hour);
+        QFETCH(int, firstDay);
+        QFETCH(int, inWindow);
+        OccurrenceChoice c(series(at(3, 1, hour), at(3, 1, hour + 1), u"daily"_s), {}, at(3, 5, 9, 30));
         QCOMPARE(c.rows().size(), 60);
-        QCOMPARE(c.rows().first().start(), at(3, 6, 9));
-        // The window ends at today + 365 days, 00:00: tomorrow … day 364, 364 occurrences, 60 shown.
-        QCOMPARE(c.hidden(), 364 - 60);
-        QCOMPARE(c.hiddenNote(), u"Chỉ hiện 60 buổi gần nhất (còn 304 buổi nữa)."_s);
-        // One later today is listed.
-        OccurrenceChoice later(series(at(3, 1, 11), at(3, 1, 12), u"daily"_s), {}, now);
-        QCOMPARE(later.rows().first().start(), at(3, 5, 11));
+        QCOMPARE(c.rows().first().start(), at(3, firstDay, hour));
+        QCOMPARE(c.hidden(), inWindow - 60);
+        QCOMPARE(c.hiddenNote(), u"Chỉ hiện 60 buổi gần nhất (còn %1 buổi nữa)."_s.arg(inWindow - 60));
     }
 
     void finishedSeries()
@@ -114,9 +122,13 @@
     {
         QCOMPARE(occurrenceDayText(at(3, 5, 9)), u"T5, 05/03/2026"_s);
         QCOMPARE(occurrenceDayText(at(3, 8, 9)), u"CN, 08/03/2026"_s);
-        QCOMPARE(occurrenceTimeText(series(at(3, 1, 9), at(3, 1, 10, 30), u"daily"_s), at(3, 5, 9)), u"09:00 – 10:30"_s);
-        QCOMPARE(occurrenceTimeText(series(at(3, 1, 23), at(3, 2, 1), u"daily"_s), at(3, 5, 23)), u"23:00 → 06/03 01:00"_s);
-        QCOMPARE(occurrenceTimeText(series(at(3, 1, 0), at(3, 2, 0), u"daily"_s, QJsonValue(), true), at(3, 5, 0)), u"Cả ngày"_s);
+        // The time text on 5 March of a daily series that starts on the hour.
+        const auto timeOn5th = [](const QDateTime &start, const QDateTime &end, bool allDay = false) {
+            return occurrenceTimeText(series(start, end, u"daily"_s, QJsonValue(), allDay), at(3, 5, start.time().hour()));
+        };
+        QCOMPARE(timeOn5th(at(3, 1, 9), at(3, 1, 10, 30)), u"09:00 – 10:30"_s);
+        QCOMPARE(timeOn5th(at(3, 1, 23), at(3, 2, 1)), u"23:00 → 06/03 01:00"_s);
+        QCOMPARE(timeOn5th(at(3, 1, 0), at(3, 2, 0), true), u"Cả ngày"_s);
     }
 };
 
